Pasting into a text box inserts the clipboard's line breaks exactly as they are, whatever kind of box it is. A single-line box ends up holding a line break that Return could never put there, and a multi-line box keeps the carriage returns of text copied from programs that end lines with "\r\n". Pasted line breaks should suit the box. In a multi-line box each should arrive as a plain "\n". In a single-line box the lines should join with a space, without the indentation that follows a break, and breaks at either end should vanish.

The Paste case of `run_action` reads the clipboard, checks that the value is text and not empty, and hands `pasted.bytes` straight to `text_edit_replace_selection`. Nothing between the clipboard and the buffer looks at line breaks. `run_action` could not treat them differently per box anyway, because all it learns about the box is the `password` boolean.

This matters most in a single-line box. The toolkit already treats Newline as an action that such a box ignores, so Return cannot break its text, yet Ctrl+V can. The common trigger is harmless: someone copies a whole line from an editor and the copy carries its final break. With "name\n" on the clipboard and an empty single-line box, the present code leaves "name\n" in the buffer, five bytes, the last of which the user probably never notices. When the edit is committed, that byte goes to the caller's string as well.

A multi-line box has a milder form of the same problem. The Newline action inserts "\n", so that is the break the box itself produces. Text from a program that ends lines with "\r\n" brings the "\r" along, and the buffer then holds two kinds of line ending. The line moves probably look for "\n" only, which would leave the "\r" as an extra character at the end of a line for the caret to step over.

I will put the rule in one helper in the anonymous namespace, `fit_line_breaks`, which takes the clipboard text and whether the box is multi-line, and returns the text to insert. It counts "\r\n", a lone "\r" and a lone "\n" as one break each. For a multi-line box it writes "\n" per break and copies every other byte. For a single-line box it only remembers that a break went by, and writes one space when the next real character arrives, provided something has been written before it.

Delaying the space gives the right result at the ends without a separate trimming step. Leading breaks write nothing because `fitted` is still empty, and trailing breaks write nothing because no character follows. I also skip spaces and tabs that come right after a break in the single-line case: that is the indentation of the next line, and it means nothing once the lines are joined. Blanks elsewhere, including those at the very start of the text, are kept, since the user may have copied them on purpose.

Take "one\r\n\r\n  two", which is twelve bytes. Today both kinds of box receive all twelve. With the helper, a single-line box receives "one two": both breaks and the two spaces of indentation collapse into one space. A multi-line box receives "one\n\n  two", so the empty line and the indentation survive and only the carriage returns are gone. The earlier "name\n" becomes "name" in a single-line box and stays "name\n" in a multi-line one.

I considered doing this inside `text_edit_replace_selection`, but it is the wrong place. The Newline action uses it to insert "\n", and the box also calls it for file drops and for its templates, none of which are pastes; it has no flags to consult either. Cutting the text at the first break would be simpler, but it would silently discard the rest of what the user copied. Joining keeps every line's content.

The emptiness check has to move after the fitting. A clipboard holding only "\n" is not empty, but in a single-line box it fits to nothing. If I kept testing `pasted.bytes`, `text_edit_replace_selection` would be called with an empty text and would delete the selection without putting anything in its place. Testing the fitted text extends the existing rule, that an empty paste leaves the selection alone, to this case. In a multi-line box the same clipboard still inserts a break.

To tell the helper which box it serves, `run_action` needs more than `password`. I will pass it the whole `flags` value that `textbox_keys` already has, instead of adding a second boolean, since two adjacent booleans are easy to swap at the call. The Cut and Copy case then tests `flags & Password` itself, the same condition the caller computes today, so a password box still refuses both. `Enter_Submits` does not affect pasting: such a box is still multi-line, so it keeps pasted breaks as "\n". Working byte by byte is safe for UTF-8, because neither "\r" nor "\n" occurs inside a multi-byte sequence.

Tests should drive Ctrl+V with a fake clipboard callback and check the buffer for both kinds of box. The useful inputs are "name\n", "one\r\n\r\n  two", a lone "\r" between two words, and text without any break, which must arrive unchanged. One more should select some text in a single-line box, paste "\n", and confirm that both the text and the selection are as before. A typed value of another kind must still insert nothing, and the clipboard itself is never rewritten by a paste.

@@ -82,6 +82,39 @@
     collapse(s, lo);
 }
 
+// The text a paste inserts: the clipboard's text with its line breaks made to fit the box. "\r\n",
+// "\r" and "\n" each count as one break. A multi-line box gets a "\n" for each, as Return gives it.
+// A single-line box joins the lines: a run of breaks, with the indentation after each, becomes one
+// space, and breaks at either end of the text are dropped.
+std::string fit_line_breaks(std::string_view text, bool multi_line) {
+    std::string fitted;
+    fitted.reserve(text.size());
+    // Set only for a single-line box: a break went by and its space is not written yet.
+    bool pending_space = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The "\n" of a "\r\n" belongs to the same break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (multi_line) {
+                fitted += '\n';
+            } else {
+                pending_space = true;
+            }
+            continue;
+        }
+        if (pending_space) {
+            // Blanks right after a break are the next line's indentation.
+            if (c == ' ' || c == '\t') continue;
+            // The space stands between two lines, so none is written before the first text.
+            if (!fitted.empty()) fitted += ' ';
+            pending_space = false;
+        }
+        fitted += c;
+    }
+    return fitted;
+}
+
 // The movement an action makes, for the plain and the selecting moves.
 Text_Edit_Move move_of(A action) {
     // Plain Left and Right are not mapped here because run_action handles them on its own.
@@ -100,7 +133,9 @@
     }
 }
 
-void run_action(Context* ctx, Text_Edit_State* s, A action, bool password) {
+// `flags` are the box's option bits: Password turns Cut and Copy off, and Multi_Line decides how
+// pasted line breaks arrive.
+void run_action(Context* ctx, Text_Edit_State* s, A action, uint64_t flags) {
     switch (action) {
         // Undo and redo share one routine, with the two stacks swapped.
         case A::Undo: text_edit_undo(s, &s->undo, &s->redo); break;
@@ -108,7 +143,7 @@
         case A::Cut:
         case A::Copy:
             // A password never leaves the box.
-            if (password) break;
+            if (flags & Password) break;
             ctx->io.set_clipboard(ctx->io.udata, selected(*s));
             // Cut copies first, then deletes the selection through the path that records undo.
             if (action == A::Cut) delete_selection(s);
@@ -116,9 +151,11 @@
         case A::Paste: {
             // Only text: a typed value of another kind stays on the clipboard.
             Clipboard_Value pasted = get_clipboard(ctx);
-            // An empty text paste does nothing, and the selection stays as it was.
-            if (pasted.type_id == CLIPBOARD_TEXT_TYPE && !pasted.bytes.empty())
-                text_edit_replace_selection(s, pasted.bytes);
+            if (pasted.type_id != CLIPBOARD_TEXT_TYPE) break;
+            std::string fitted = fit_line_breaks(pasted.bytes, (flags & Multi_Line) != 0);
+            // An empty text paste does nothing, and the selection stays as it was. The check is on
+            // the fitted text: line breaks alone come to nothing in a single-line box.
+            if (!fitted.empty()) text_edit_replace_selection(s, fitted);
             break;
         }
         // The caret goes to the end and the anchor to 0.
@@ -208,7 +245,7 @@
         // With Enter_Submits the newline row is skipped, so the Return handling in textbox_raw
         // commits instead.
         if (multi_line && (flags & Enter_Submits) && row.action == A::Newline) continue;
-        run_action(ctx, state, row.action, (flags & Password) != 0);
+        run_action(ctx, state, row.action, flags);
     }
     // The step ignores modifiers. In a single-line box the table skips Up and Down, so only the
     // number steps; in a multi-line box the caret moves as well.
